Most storage failure cases are checked only with error values written by hand, and corruption is the one failure SQLite itself produces. Nothing shows that a locked database, a full one or a file that is no database reaches the user with the right text. File-system failures likewise come only from a table. Please have the tests provoke these failures for real, along with a missing file and a rename onto a taken name, and check both the returned error and the log. The corruption test should also check the whole error and the complete log line, not just the beginning.

The tests of the two mapping functions mostly feed them values typed by hand. The storage table builds `SqlError{c.code, "the text"}` for each code, and the one test that goes through SQLite scribbles over a page and expects the damaged text. The opening comment says as much: two tests use tables and one damages a real file. Those tables prove that code 5 gives the busy text, but not that a locked database actually arrives at the mapping as code 5.

That gap matters because the mapping is only as good as the codes it receives. The connection layer turns a failing call into a `SqlError`, and the file-system layer turns a failing call into an `FsError`. If either layer handed over a wrong code, the tables would still pass while the user read the wrong sentence. A test that provokes the failure and passes the resulting error straight on covers that joint.

The corruption test has a weakness of its own. After the mapping call it compares only `message` with `kDatabaseDamagedMessage`, so a wrong `code` in the `CoreError` goes unnoticed there. For the log it checks that there is one line and that `rfind("sqlite error: ", 0)` is 0, which accepts anything after the prefix. It also never looks at the level of the line.

As an example, suppose the mapping logged "sqlite error: unknown" for the damaged page. The present check finds the prefix at position 0 and passes. With the stricter check, the expected line is "sqlite error: " followed by `r.error().message`, so this line fails unless SQLite's text really is "unknown". The diagnostic text is what a maintainer reads afterwards, so it deserves an exact comparison.

The storage table already makes the full set of checks: the whole `CoreError`, the number of lines, the level and the exact text, or no line at all. I therefore move that set into `expect_storage_error`, which takes the error, the expected text and whether a line is expected. The table loop then needs one call, and each provoked SQLite failure goes through the same checks as the hand-written ones. Copying the block into every new test would work too, but the copies could drift apart, just as the corruption test is already looser than the table.

Moving the checks changes one small thing. `ASSERT_EQ` returns from the function it stands in, so in the loop it currently ends the whole table test when the number of lines is wrong. Inside the helper it ends only that case, and the loop goes on to the next code. The test still fails, and one run shows more of the broken codes. The helper creates its `LogCapture` directly before mapping, so lines written while a failure is being provoked do not count.

For the table the expected values remain the same. With code `SQLITE_CORRUPT` and the text "the text", the loop expects one error line reading "sqlite error: the text", and the helper builds that same string from `error.message`. With `SQLITE_BUSY` both forms expect an empty log. The failure output still names the code, now taken from the error itself.

For the busy case I use two connections to one file. The first runs `BEGIN IMMEDIATE` and keeps the transaction open, so the second cannot take the write lock and its own `BEGIN IMMEDIATE` fails. No thread and no waiting is needed to set this up, because the lock is held before the second connection asks. `Connection::open` applies the given flags and turns on extended result codes, so the refusal comes back as an ordinary `SqlError`. The test checks that the primary code is `SQLITE_BUSY` before it checks the mapping.

Filling a real disk is out of the question in a test, but SQLite has a limit that gives the same result code. After creating the table with 4096-byte pages, `PRAGMA max_page_count = 4` allows 16384 bytes for the whole database. The insert of 2000 rows with 100 characters each carries 200000 bytes of text alone, so it must fail with `SQLITE_FULL`. The corruption test already has exactly this insert, so I give the statement a name, `kInsertManyRows`, and use it in both places. This way the two tests cannot end up with different amounts of data by accident.

A file that is not a database is the simplest case. I write 4096 letters "q" under the database's name and open it. SQLite does not read the file on opening, so the connection succeeds and the first query meets the bad header and reports `SQLITE_NOTADB`. This differs from the damaged page, where the file has a valid header and the query runs into the junk later. Both have to give the damaged text, because that message is the signal the command entry looks for, and both have to leave an error line.

On the file-system side I want one failure that stays out of the log and one that goes into it. Opening a file that does not exist gives `FILE_MISSING` with the missing-file text and no line. Renaming onto a taken name with `rename_no_replace` is documented to fail with `AlreadyExists` and code 80, for which no specific user text is meant. It should therefore give the generic file text and the line "io error: AlreadyExists (os Some(80))".

That second case also fixes something the table cannot show. Each hand-written `FsError` has an empty message, so a log line that included the message would look the same there. A real `FsError` carries the operation and the path in its message, and the exact comparison proves that only the kind and the code are logged. I avoid provoking a permission failure, since a test run as root would not be refused and would then give a different result.

The new file test needs the texts `kGeneric` and `kMissing`, which are local to the table test. I lift them to the top of the anonymous namespace under the same names, so the table rows stay as they are and the wording exists once in the file. `kDrive` remains local, because the drive failures cannot be provoked here. For these texts I keep comparing the beginning of the message, since the file table also states them as beginnings, and I do not want to claim more than it does.

The rest is small. The opening comment has to say that SQLite and the file system now report several failures themselves. The file also gains direct includes of `<string>`, `<string_view>` and `platform/fs.h`, because the helper and the new file test use what they declare. Nothing in the mapping functions changes, so the new checks only pin down behaviour that their declarations already promise. If one of them fails, the question to settle is whether the layer below reported the wrong code or the mapping chose the wrong text, and the separate check of the primary code in the SQLite tests answers that directly.

@@ -1,26 +1,53 @@
 /*
  * Feeds SQLite and file-system failures to map_storage_error and map_io_error and checks both
  * results of a call: the returned CoreError and what reaches the log. Two tests build the error
- * values by hand in tables, while one damages a real database file so that SQLite itself reports
- * the corruption. A LogCapture is created just before the mapping call, so the counted lines
+ * values by hand in tables. The others provoke the failure, so that SQLite itself reports the
+ * lock, the full or damaged database and the foreign file, and the platform layer the missing file
+ * and the taken name. A LogCapture is created just before the mapping call, so the counted lines
  * belong to that call alone. Conditions such as a busy database or a full disk stay out of the
  * log; damage and unexplained failures write one error line.
  */
 #include "store_errors.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include "logging.h"
+#include "platform/fs.h"
 #include "store_test_support.h"
 
 namespace quarn {
 namespace {
 
 using testing::exec_ok;
+
+// How the texts of map_io_error for an unexplained failure and for a missing file begin.
+constexpr std::string_view kGeneric = "تعذر الوصول إلى ملفات البرنامج على الجهاز.";
+constexpr std::string_view kMissing = "الملف غير موجود على الجهاز. قد يكون حُذف أو نُقل.";
+
+// Puts 2000 rows of 100 characters into the table t(x).
+constexpr char kInsertManyRows[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+    "INSERT INTO t SELECT printf('%0100d', i) FROM n";
+
+// Maps `error` and checks the whole CoreError and the log: exactly one error line with the error's
+// own text when `logged` is true, no line otherwise.
+void expect_storage_error(const SqlError& error, std::string_view message, bool logged) {
+  LogCapture log;
+  EXPECT_EQ(map_storage_error(error), core_error(code::kStorageError, message)) << error.code;
+  if (logged) {
+    ASSERT_EQ(log.lines().size(), 1u) << error.code;
+    EXPECT_EQ(log.lines()[0].level, LogLevel::kError) << error.code;
+    EXPECT_EQ(log.lines()[0].message, "sqlite error: " + error.message) << error.code;
+  } else {
+    EXPECT_TRUE(log.lines().empty()) << error.code;
+  }
+}
 
 // SQLite keeps the primary code in the low byte of an extended code, and the mapping goes by that
 // byte. SQLITE_BUSY_SNAPSHOT is 517, or 5 + 2 * 256, so it must get the same text as SQLITE_BUSY,
@@ -46,16 +73,7 @@
       {0, kStorageFailedMessage, true},  // an error of the layer itself
   };
   for (const auto& c : cases) {
-    LogCapture log;
-    const CoreError e = map_storage_error(SqlError{c.code, "the text"});
-    EXPECT_EQ(e, core_error(code::kStorageError, c.message)) << c.code;
-    if (c.logged) {
-      ASSERT_EQ(log.lines().size(), 1u) << c.code;
-      EXPECT_EQ(log.lines()[0].level, LogLevel::kError);
-      EXPECT_EQ(log.lines()[0].message, "sqlite error: the text");
-    } else {
-      EXPECT_TRUE(log.lines().empty()) << c.code;
-    }
+    expect_storage_error(SqlError{c.code, "the text"}, c.message, c.logged);
   }
 }
 
@@ -70,8 +88,7 @@
     // 2000 rows of 100 characters need far more than one page. The inner scope then closes the
     // connection, so the damage is read from the file and not hidden by this connection's page
     // cache.
-    exec_ok(c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-               "INSERT INTO t SELECT printf('%0100d', i) FROM n");
+    exec_ok(c, kInsertManyRows);
   }
   {
     // Scribble over the table's first page (page 2).
@@ -89,10 +106,41 @@
   auto r = c.exec("SELECT COUNT(*), MAX(x) FROM t");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().primary_code(), SQLITE_CORRUPT);
-  LogCapture log;
-  EXPECT_EQ(map_storage_error(r.error()).message, kDatabaseDamagedMessage);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].message.rfind("sqlite error: ", 0), 0u);
+  expect_storage_error(r.error(), kDatabaseDamagedMessage, true);
+}
+
+TEST(MapStorageErrorTest, ForeignFileGivesTheDamagedText) {
+  testing::TempDir dir;
+  // Opening succeeds, because SQLite reads the file's header only with the first query.
+  Connection c = testing::raw_connection(dir.put("q.sqlite", std::string(4096, 'q')));
+  auto r = c.exec("SELECT COUNT(*) FROM sqlite_master");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().primary_code(), SQLITE_NOTADB);
+  expect_storage_error(r.error(), kDatabaseDamagedMessage, true);
+}
+
+TEST(MapStorageErrorTest, SecondWriterGivesTheBusyText) {
+  testing::TempDir dir;
+  const auto file = dir.file("q.sqlite");
+  Connection first = testing::raw_connection(file);
+  // The open transaction keeps the write lock, which only one connection can hold.
+  exec_ok(first, "CREATE TABLE t (x TEXT); BEGIN IMMEDIATE;");
+  Connection second = testing::raw_connection(file);
+  auto r = second.exec("BEGIN IMMEDIATE");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().primary_code(), SQLITE_BUSY);
+  expect_storage_error(r.error(), kStorageBusyMessage, false);
+}
+
+TEST(MapStorageErrorTest, PageLimitGivesTheDiskFullText) {
+  testing::TempDir dir;
+  Connection c = testing::raw_connection(dir.file("q.sqlite"));
+  // Four pages are 16384 bytes, far less than the rows need; SQLite reports the limit as a full disk.
+  exec_ok(c, "PRAGMA page_size = 4096; CREATE TABLE t (x TEXT); PRAGMA max_page_count = 4;");
+  auto r = c.exec(kInsertManyRows);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().primary_code(), SQLITE_FULL);
+  expect_storage_error(r.error(), kDiskFullMessage, false);
 }
 
 // Either half of an FsError can decide. Code 39 gives the disk-full text although its kind is
@@ -102,8 +150,6 @@
   using platform::FsError;
   constexpr std::string_view kDrive =
       "القرص أو الفلاش المختار غير متصل الآن. أعد توصيله ثم أعد المحاولة. لم يتغير شيء في بياناتك.";
-  constexpr std::string_view kGeneric = "تعذر الوصول إلى ملفات البرنامج على الجهاز.";
-  constexpr std::string_view kMissing = "الملف غير موجود على الجهاز. قد يكون حُذف أو نُقل.";
   struct Case {
     FsError error;
     std::string_view code;
@@ -152,5 +198,29 @@
   }
 }
 
+// Neither failure depends on permissions, so the result is the same when the test runs as root.
+TEST(MapIoErrorTest, RealFailuresGiveTheirTexts) {
+  testing::TempDir dir;
+  {
+    auto missing = platform::open_file(dir.file("none.bin"), platform::OpenMode::kRead);
+    ASSERT_FALSE(missing);
+    LogCapture log;
+    const CoreError e = map_io_error(missing.error());
+    EXPECT_EQ(e.code, code::kFileMissing);
+    EXPECT_EQ(e.message.rfind(kMissing, 0), 0u) << e.message;
+    EXPECT_TRUE(log.lines().empty());
+  }
+  auto taken = platform::rename_no_replace(dir.put("a.bin", "a"), dir.put("b.bin", "b"));
+  ASSERT_FALSE(taken);
+  LogCapture log;
+  const CoreError e = map_io_error(taken.error());
+  EXPECT_EQ(e.code, code::kStorageError);
+  EXPECT_EQ(e.message.rfind(kGeneric, 0), 0u) << e.message;
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::kError);
+  // Only the kind and the code are logged, not the error's message with its path.
+  EXPECT_EQ(log.lines()[0].message, "io error: AlreadyExists (os Some(80))");
+}
+
 }  // namespace
 }  // namespace quarn
